Sorted list boxes put numbers in order by value, so "Track 2" comes before "Track 10", but this works only for ASCII digits. Names typed with a Japanese input method often carry fullwidth digits, and those are ordered character by character: "Track １０" lands before "Track ２".

Runs of fullwidth digits should be ordered by value too, with the same treatment of leading zeros and of very long numbers. ASCII and fullwidth digits should stay distinct from each other, as they are today, and the order of texts without fullwidth digits must not change.

The list order promises that runs of digits compare by value, but the code decides what a digit is through `IsDigit`, which accepts only `u'0'` to `u'9'`. The fullwidth digits, U+FF10 to U+FF19, are ordinary characters to it. `CompareFolded` calls `CompareNumbers` only when both current units pass `IsDigit`, so a fullwidth number falls through to the folded comparison of single units.

Take "Track ２" and "Track １０", both with fullwidth digits. The shared start is the six units "Track ", so the first units to compare are U+FF12 and U+FF11. Neither passes `IsDigit`, `fa` is greater than `fb`, and the result is 1, so track 2 sorts after track 10. The same names with ASCII digits reach `CompareNumbers`, which finds a run of one digit against a run of two and returns -1. List insertion places items by the sign of `CompareListTexts`, so the difference shows directly in a sorted box.

The smallest idea is to widen `IsDigit` to both ranges and leave the rest alone. That is wrong for mixed widths, because `CompareNumbers` compares runs of one length through `compare` on the raw units. With the widths mixed, ASCII "2" would count as smaller than fullwidth "１" merely because its code is lower, and a run could even switch width in the middle. The leading-zero loop would also miss fullwidth zeros, since it tests for `u'0'`.

I could map both widths to a digit value, so that ASCII 2 and fullwidth 2 count as the same number. I decide against it. `FoldUnit` leaves units outside its letter ranges as they are, so the prefix search, which compares folded units, already treats the two digits as different. Joining them only in the sort order would make the list and the search disagree. It would also move items whose numbers are written in different widths, and nobody needs that order to change.

So a number is a run of digits of one width. `DigitZero` gives the zero of the set that a unit belongs to, or 0 when the unit is no digit, and `IsDigitOf` tests membership in the ten digits that start at a given zero. `CompareNumbers` receives that zero and uses it both for skipping leading zeros and for finding the end of each run. Within one width the digits have consecutive codes, so the existing comparison of equally long runs by code unit still gives their order by value. Because the length of the run is compared first, a fullwidth number of any length is safe from overflow too. The "Track" pair now compares run lengths 1 and 2 and returns -1.

`SharedStart` has to follow, and this is the easy part to forget. It skips the common start of both texts but steps back over digits at its end, because the number may go on differently in each text. Consider fullwidth "１０５" and "１５". They share only "１", and without stepping back the comparison would see "０５" against "５", skip the zero and call the numbers equal. With the step back over fullwidth digits, it starts at the first digit and compares lengths 3 and 2, which gives 1. The step goes only through digits of the width that the shared part ends in, since a digit of the other width before them belongs to a number that both texts hold in full.

A zero of 0 needs care in both callers of `DigitZero`. `IsDigitOf(c, 0)` would accept the units 0 to 9, and that range includes the tab, which list texts do contain. Both places therefore check `zero != 0` before they ask about membership.

The order must stay consistent for sorting. Two digits of different widths are still compared as folded units, so an ASCII number comes before a fullwidth one, as it does now. Each digit set is a contiguous range, so any other unit lies wholly below or wholly above it, whichever digit a number starts with. Leading zeros still make two numbers equal in the folded order, and `CompareListTexts` documents that such ties are settled by code units, so fullwidth "０５" and "５" remain distinct and ordered. For ASCII digits the zero is `u'0'`, and every condition reduces to the present one.

Tests should pin down fullwidth 2 before fullwidth 10, fullwidth 15 before fullwidth 105 for the shared start, and fullwidth "０５" after "４" for leading zeros. One pair should check that ASCII "9" still sorts before fullwidth "１", and each pair should be compared in both directions. A text with a tab after a shared start is worth including as well, because it covers the check for a zero of 0.

@@ -9,8 +9,18 @@
 
 namespace {
 
-bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// True when `c` is one of the ten digits that start at `zero`.
+bool IsDigitOf(char16_t c, char16_t zero) {
+    return c >= zero && c <= zero + 9;
+}
+
+// The zero of the digits that `c` belongs to, ASCII or fullwidth, or 0 when `c` is no digit.
+// The two widths stay apart: FoldUnit does not join them either, so the search for a prefix
+// tells them apart as well.
+char16_t DigitZero(char16_t c) {
+    if (IsDigitOf(c, u'0')) return u'0';
+    if (IsDigitOf(c, u'\uFF10')) return u'\uFF10';
+    return 0;
 }
 
 template <typename T>
@@ -19,15 +29,17 @@
 }
 
 // Compares the digit runs that start at a[i] and b[j] by value and moves both indices past
-// them. Runs of any length compare without overflow: leading zeros are skipped, then a longer
-// run is the larger number, and runs of one length compare digit by digit.
-int CompareNumbers(std::u16string_view a, size_t& i, std::u16string_view b, size_t& j) {
-    while (i < a.size() && a[i] == u'0' && i + 1 < a.size() && IsDigit(a[i + 1])) ++i;
-    while (j < b.size() && b[j] == u'0' && j + 1 < b.size() && IsDigit(b[j + 1])) ++j;
+// them. Both runs are of the width that `zero` has; a digit of the other width ends a run.
+// Runs of any length compare without overflow: leading zeros are skipped, then a longer run
+// is the larger number, and runs of one length compare digit by digit.
+int CompareNumbers(std::u16string_view a, size_t& i, std::u16string_view b, size_t& j,
+                   char16_t zero) {
+    while (i < a.size() && a[i] == zero && i + 1 < a.size() && IsDigitOf(a[i + 1], zero)) ++i;
+    while (j < b.size() && b[j] == zero && j + 1 < b.size() && IsDigitOf(b[j + 1], zero)) ++j;
     size_t endA = i;
     size_t endB = j;
-    while (endA < a.size() && IsDigit(a[endA])) ++endA;
-    while (endB < b.size() && IsDigit(b[endB])) ++endB;
+    while (endA < a.size() && IsDigitOf(a[endA], zero)) ++endA;
+    while (endB < b.size() && IsDigitOf(b[endB], zero)) ++endB;
     int result = Compare3(endA - i, endB - j);
     if (result == 0) result = Compare3(a.substr(i, endA - i).compare(b.substr(j, endB - j)), 0);
     i = endA;
@@ -46,21 +58,26 @@
         start += 4;
     }
     while (start < length && a[start] == b[start]) ++start;
-    while (start > 0 && IsDigit(a[start - 1])) --start;
+    // Back to the first digit of the number that the shared part ends in, if it ends in one.
+    // A digit of the other width before it belongs to a number that both texts hold in full.
+    const char16_t zero = start > 0 ? DigitZero(a[start - 1]) : u'\0';
+    while (zero != 0 && start > 0 && IsDigitOf(a[start - 1], zero)) --start;
     return start;
 }
 
-// The order that people see: case folded, numbers by value. Texts it calls equal differ at
-// most in case or in the leading zeros of a number.
+// The order that people see: case folded, numbers by value, whether their digits are ASCII or
+// fullwidth. Texts it calls equal differ at most in case or in the leading zeros of a number.
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
     // Sorted inserts compare a name with its neighbours, which mostly share a long start.
     size_t i = SharedStart(a, b);
     size_t j = i;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            if (const int r = CompareNumbers(a, i, b, j); r != 0) return r;
+        const char16_t zero = DigitZero(a[i]);
+        if (zero != 0 && IsDigitOf(b[j], zero)) {
+            if (const int r = CompareNumbers(a, i, b, j, zero); r != 0) return r;
             continue;
         }
+        // Digits of different widths come here too, and the ASCII one sorts first.
         const char16_t fa = FoldUnit(a[i++]);
         const char16_t fb = FoldUnit(b[j++]);
         if (fa != fb) return fa < fb ? -1 : 1;
